On a narrow tile, a contact number that is too wide loses its end. Numbers often start alike, so several contacts can show the same visible text, and the digits that tell them apart are gone. A shortened number should keep its last four digits, with the ellipsis before them and as much of the start as still fits. Its digits should also line up like those of whole numbers, which they don't today. Text with fewer than four digits should still be cut at the end, and a number that is shown whole today must stay whole.

The present behaviour sits in the first branch of `drawNumber`. When `tabularTextWidth(number, m_numberMetrics)` is greater than `width`, the number goes through `elidedText` with `Qt::ElideRight` and is drawn with one `drawText` call. That cuts from the right, so the start survives and the end disappears behind the ellipsis.

For a phone number this keeps the wrong part. The country code and operator digits at the front are shared by many contacts, and the badge under the number already names the network. The closing digits are what a person uses to tell one contact from another. Widths this small can occur, because the grid always keeps at least one column, even when it is narrower than the minimum tile width, and stored numbers are not guaranteed to be in the short form.

Take an illustrative font in which every digit and the plus sign are 9 points wide and the ellipsis is 12. The numbers "+94771234567" and "+94771239988" each need 108 points. With a width of 80, the present code leaves 68 points beside the ellipsis, which is room for seven characters, so both tiles read "+947712…". Two different contacts look identical.

With the new shortening, the last four digits take 36 of those 68 points, and the remaining 32 hold three characters from the start. The tiles read "+94…4567" and "+94…9988", each 75 points wide. The start still hints at the kind of number, and the end identifies the contact.

The obvious small alternative is to pass `Qt::ElideMiddle` to `elidedText`. I don't want that, for two reasons. It divides the room between both ends without knowing that the closing digits matter more, so on a tight tile it gives up some of them to keep part of the prefix. It also measures natural digit widths, while whole numbers are drawn in cells of `m_digitWidth`, so the result would either stay out of line with the other tiles or be measured differently from how it is drawn.

So I write a small helper, `shortenedNumber`, in the anonymous namespace. It measures one character at a time with `tabularTextWidth`, the same function that decides whether the number fits. It reserves the ellipsis first, then walks backwards until it has four digits, then fills what is left from the front. The class declaration does not change, because the helper needs only the text, the metrics and the width.

The result then goes through the same character loop as a whole number. Each digit sits in its cell and the ellipsis becomes one more entry in `m_characters`, keyed by its character like the others. This removes a second flaw of the old branch, whose own comment admits that shortened text uses natural digit widths. The digits before the ellipsis now stand in the same columns as those of the tiles above and below.

There is one trap in replacing the branch outright. `elidedText` returns the text untouched when its natural width fits, and the branch is entered on the cell width, which can be larger. A number with several narrow ones may need 108 points in cells but only 98 naturally; at a width of 100 it is drawn whole today. Shortening it would lose digits for the sake of alignment, so I keep that case: if `horizontalAdvance` fits, the number is drawn in one piece, exactly as it is now.

Very small widths need a defined order of sacrifice. With the same example font and a width of 40, 28 points remain beside the ellipsis, so three closing digits fit and the result is "…567" with nothing from the start. If even the ellipsis does not fit, the helper returns an empty string and the loop draws nothing. That covers the width of 0 that `paint` passes when the delete button lies left of the text start.

Stored numbers may contain separators, and a cut beside one looks untidy. If "077 123 4567" has spaces 4 points wide and a width of 80, the room left for the start holds "077 " including the space. I drop spaces and punctuation that touch the ellipsis, so it reads "077…4567" instead of "077 …4567". A plus sign is neither a space nor punctuation in Qt's character classes, so it stays. Counting digits rather than characters at the end also means that a separator inside the last group does not use up one of the four.

Not every stored text has to be a proper number. Walking backwards for four digits through a text that has fewer would consume the whole room from the end and show only its tail, which is worse than today for something like a short word. The helper therefore counts the digits first and, with fewer than four, keeps nothing from the end. Such a text is still cut on the right, though its ellipsis and any digits now go through the character loop and a separator before the ellipsis is dropped.

Drawing character by character gives up shaping across characters, which the single `drawText` call had. I accept that because a number that fits in its cells is already drawn this way, so a shortened one now simply follows the same rule. Digits, plus signs and separators do not depend on shaping. The cost is also modest: the helper makes one pass over the text to count and at most one to measure, and only for numbers that don't fit.

`<algorithm>` becomes an include because the helper uses `std::count_if`; `std::max` in `paint` also belongs to that header. The comment at the top of the file should mention where wide numbers go, and the comment in `paint` about the width of 0 should say what follows from it. The date is a separate text with its own box, and I leave its shortening alone.

A test can render tiles at a narrow width and compare pictures. Two numbers that differ only in their last four digits should give different text areas, where the present code can give equal ones. Further useful checks are that a number whose natural width just fits renders as it does today, that nothing is drawn in the text area at a width of 0, and that a wide tile looks the same as before. Exact strings depend on the installed font, so the widths should be derived from its metrics rather than written as constants.

@@ -2,7 +2,8 @@
  * Draws a contact tile straight from the model's roles, with no widget per contact. paint takes
  * the geometry from the two static rectangle helpers and lays out the number, badge and date
  * between them. Repeated artwork goes through part, which renders it once into a pixmap, and the
- * number through drawNumber, which keeps laid-out characters. Both caches are mutable because
+ * number through drawNumber, which keeps laid-out characters and has a number too wide for its
+ * tile cut by shortenedNumber, before its last digits. Both caches are mutable because
  * painting is const. Nothing here empties them, so whatever a cached drawing depends on has to be
  * covered by its key.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,10 @@
 constexpr qreal lineGap = 3;
 constexpr qreal badgeGap = 6;
 constexpr qreal faintDelete = 0.35;
+// The digits a shortened number keeps at its end. Many numbers start alike, so it is the last
+// digits that tell two contacts apart.
+constexpr int tailDigits = 4;
+constexpr QChar ellipsis(u'\u2026');
 
 // Keys of the cached parts.
 constexpr int discKey = 0;      // + the network
@@ -62,6 +68,58 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(deleteFill);
     painter.drawRoundedRect(QRectF(0, 0, ContactTileDelegate::deleteSize, ContactTileDelegate::deleteSize), 8, 8);
+}
+
+// What may stand between the groups of a number: "077 123 4567", "077-123-4567". A plus sign is
+// neither a space nor punctuation, so it does not count.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// A number too wide for `width`, cut before its last digits: "+94…4567". Measured as drawNumber
+// draws it, every digit in a cell of the widest one. Empty when not even the ellipsis fits.
+QString shortenedNumber(const QString& number, const QFontMetricsF& metrics, qreal width)
+{
+    const auto advanceOf = [&metrics](QChar c) { return tabularTextWidth(QString(c), metrics); };
+    qreal room = width - advanceOf(ellipsis);
+    if (room < 0)
+        return QString();
+
+    // The end comes first, since it matters most: on a very narrow tile it takes all the room. A
+    // text with too few digits is no phone number and is cut at its end instead.
+    qsizetype tail = number.size();
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits >= tailDigits) {
+        int kept = 0;
+        while (tail > 0 && kept < tailDigits) {
+            const QChar c = number.at(tail - 1);
+            const qreal advance = advanceOf(c);
+            if (advance > room)
+                break;
+            room -= advance;
+            if (c.isDigit())
+                ++kept;
+            --tail;
+        }
+    }
+
+    // Then as much of the start as still fits.
+    qsizetype head = 0;
+    while (head < tail) {
+        const qreal advance = advanceOf(number.at(head));
+        if (advance > room)
+            break;
+        room -= advance;
+        ++head;
+    }
+
+    // No separator beside the ellipsis: "077…4567", not "077 …4567".
+    while (head > 0 && isSeparator(number.at(head - 1)))
+        --head;
+    while (tail < number.size() && isSeparator(number.at(tail)))
+        ++tail;
+    return number.left(head) + ellipsis + number.mid(tail);
 }
 } // namespace
 
@@ -118,17 +176,21 @@
 void ContactTileDelegate::drawNumber(QPainter& painter, const QString& number, const QPointF& baselineStart,
                                      qreal width) const
 {
-    // Every digit in a cell of the widest digit's advance, centred in it.
-    if (tabularTextWidth(number, m_numberMetrics) > width) {
-        // The shortened text is drawn in one piece with its natural digit widths, not in cells.
-        painter.drawText(baselineStart, m_numberMetrics.elidedText(number, Qt::ElideRight, width));
+    const bool fitsInCells = tabularTextWidth(number, m_numberMetrics) <= width;
+    if (!fitsInCells && m_numberMetrics.horizontalAdvance(number) <= width) {
+        // Too wide in cells but not with its natural digit widths: a whole number out of line is
+        // better than a shortened one in line.
+        painter.drawText(baselineStart, number);
         return;
     }
+    // Every digit in a cell of the widest digit's advance, centred in it. A shortened number is
+    // set the same way, so its first digits stay in line with those of the tiles around it.
+    const QString shown = fitsInCells ? number : shortenedNumber(number, m_numberMetrics, width);
     qreal x = baselineStart.x();
     // drawStaticText takes the top left corner where drawText takes the baseline, so the ascent is
     // subtracted once here.
     const qreal top = baselineStart.y() - m_numberMetrics.ascent();
-    for (const QChar c : number) {
+    for (const QChar c : shown) {
         auto it = m_characters.find(c);
         if (it == m_characters.end()) {
             QStaticText text{QString(c)};
@@ -217,7 +279,7 @@
     painter->setFont(m_numberFont);
     painter->setPen(Palette::slate900);
     // On a very narrow tile the button can lie left of the text start; the width is then 0, not
-    // negative.
+    // negative, and no number is drawn.
     drawNumber(*painter, number, QPointF(textLeft, top + m_numberMetrics.ascent()), std::max(0.0, textRight - textLeft));
 
     // Whole points keep the cached badge sharp.
